Loading the sample schema should report a bad dump as a test failure and give null. Today a descriptor whose type is no number, or is too large, throws instead. One with trailing characters, such as `type=16x`, is accepted as 16. An empty dump gives null without its own failure, so tests that walk the schema's fields can pass having checked nothing. Well-formed dumps must load as before.

`SampleSchema()` promises its callers a schema that is loaded once, or null together with a test failure when the dump is no descriptor tree. `LoadSchema` breaks that promise in two ways. It reads the type with `std::stoi(text.substr(type + 6))`, which throws on text without a number and on a number that does not fit an `int`, and which ignores whatever follows the digits. At its end it returns `root` without looking at it, so a dump without any lines leaves as a silent null.

Both cases matter to the tests. Some fixtures assert that `SampleSchema()` is not null and add the message "NTDS.KRZ does not load". An exception out of `std::stoi` gets there first, so that message never appears, and the load is probably attempted again by the next test because no result is kept. The silent null is worse for a test that only loops over `ScalarFields()`: an empty schema gives it probably nothing to loop over, and it passes.

Catching the exceptions of `std::stoi` would cover only the throwing half, because `16x` raises none. `IsDecimal` on the cut-out text would reject `16x`, but it says nothing about the range, so an overlong number would still throw. `std::from_chars` handles all of this in one call: it reports a missing or oversized number through its error code and returns where it stopped. I accept the number only when it stops at the end of the line or at a blank, since the next attribute follows after a blank. This needs `<charconv>`, and the failure carries the whole line in its message.

Take the line `AisCodes type=16 sub=0`. At present it gives type 16, and it still does, because parsing stops at the blank before `sub`. The line `AisCodes type=16x sub=0` gives 16 today; with the new check the parse stops at `x`, the test fails with "not a descriptor type: " and the line, and the load returns null. With `type=x` the present code throws `std::invalid_argument`, while the new code takes the same failure path. `std::from_chars` still reads a minus sign, but unlike `std::stoi` it accepts neither a plus sign nor leading blanks. The documented line format `NAME type=T sub=S` has no need of either.

For the empty dump I add a failure only when `root` is null after the loop. A first line that is accepted should always become the root, so a null there means that no line arrived. If the tool also exits with an error, the test probably gets a second failure, which does no harm and says what is missing. A test of the loader would have to feed it text directly, which it does not allow today as it probably runs the tool itself. Such a test should pin down `type=16`, `type=16x`, `type=`, a number beyond `int`, and empty input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -46,7 +47,15 @@
     }
     auto descriptor = std::make_unique<Descriptor>();
     descriptor->name = text.substr(indent, blank - indent);
-    descriptor->type = std::stoi(text.substr(type + 6));
+    // The type is a number that reaches to the next blank or to the end of the line. from_chars
+    // reports a missing or oversized number where stoi would throw, so that a bad line gives null
+    // and a test failure like every other line that is no descriptor.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + type + 6, end, descriptor->type);
+    if (error != std::errc() || (stop != end && *stop != ' ')) {
+      ADD_FAILURE() << "not a descriptor type: " << text;
+      return nullptr;
+    }
     descriptor->line = text.substr(indent);
     // Closes the last line's level and deeper ones, so that back() is the parent. After lines at
     // levels 0, 1 and 2, a line at level 1 leaves only the root open.
@@ -59,6 +68,11 @@
       open.back()->children.push_back(std::move(descriptor));
     }
     open.push_back(made);
+  }
+  // The first accepted line is the root, so only a dump without lines ends here without one. It
+  // has to fail by itself: a test that loops over the fields of no schema would pass unnoticed.
+  if (root == nullptr) {
+    ADD_FAILURE() << "the schema dump is empty";
   }
   return root;
 }
